The output rules tests mostly exercise one direction of the tractor's movement, so a fault on the other side can pass unnoticed. Crab steering is checked only to the right, and all-wheel steering only at half lock to the left. Front-wheel steering is not checked at half lock left, and the rear wheels are not checked there or at full lock left. A reversing wheel may land anywhere between 0.99 and 1.0. Please have the tests pin the missing directions, full all-wheel lock, exact wheel roll, and full rolling volume at 6 m/s in reverse and at unbounded forward speed.

The functions under test return paired or signed values: a left and a right steering state, a roll that moves up or down, and a volume that depends on speed in either direction. The present checks usually pick one sign and stop there. A mistake that affects only the other sign therefore has a good chance of passing. I have no evidence that the program is wrong in any of these cases; the defect I am fixing is in the checks.

Crab steering is the clearest case. ComputeSteerAnimation(2, 1.0) is the only crab input in that block, and all four comparisons expect CRAB_ANGLE_MAX. Suppose the crab calculation used the magnitude of steer instead of its signed value. An input of 1.0 would still give the expected states, and the present lines would accept it. At -1.0 such an error turns the wheels to the right, so (crab.front[1] - kf) * frontSweep comes out as CRAB_ANGLE_MAX, whereas the correct result is -CRAB_ANGLE_MAX. Checking both signs exposes that.

I put the crab comparisons in a loop over 1.0 and -1.0 and compare them with steer * CRAB_ANGLE_MAX. A second block with every subtraction reversed would also work, but the front and rear expressions already have opposite orientations, and copying them with flipped signs invites a slip. With a signed offset the four expressions keep their present form. SCOPED_TRACE(steer) makes a failure say which side it belongs to, since both iterations share the same source lines.

All-wheel steering has the opposite gap: only -0.5 is used, and all.front[1] is not compared at all. The neutral state is not the midpoint, so the span towards 0 and the span towards 1 have different lengths. Taking kr as 0.34 for illustration, an input of 0.5 should give rear[0] = 0.17 and rear[1] = 0.67. An implementation that used kr for both spans on a right turn would give 0.51 for rear[1]. The present lines never ask for a right turn in this mode, so they would not notice; the new ones would.

I also want the end points of all-wheel steering, because the states should reach 0 and 1 on both axles at full lock. The existing half-lock expressions are linear about each neutral, and the comment says that the rear follows the same rule, so the limits follow from it. For these I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. Comparing with 0 in units of last place tolerates practically no rounding residue, and a harmless difference of 1e-17 should not fail a test about steering geometry.

In front-wheel mode, the full-left case compares only the front states, and the half case compares only the front states for 0.5. The rear should stay exactly at kr in this mode, as the right.rear comparison already expects with EXPECT_EQ. I extend that exact comparison to left, half and a new half-left case. The half-left front expectations mirror the half-right ones: front[0] moves halfway from kf to 1 and front[1] drops to 0.5 * kf.

The reverse wheel roll is tested, but with a very wide window. For WheelRollStep(-0.5, 1.0 / 60) the distance is about -0.00833 m, which is a step of about -0.001768 turns, so starting from 0.0 the state should be about 0.998232. The present bounds accept anything above 0.99 and below 1.0. A reverse step five times too large would land at about 0.991158 and still pass. Comparing with 1 - 0.5 / 60 / (1.5 * PI) at 1e-12 rejects it. I keep the two bounds, because they still state plainly that the state wraps to just below 1.

The forward step check uses 1.0 for both speed and dt. On its own that cannot distinguish a product from a quotient, because both give 1 / (1.5 * PI). The reverse check would catch some such errors, but only through the wrap. Calling WheelRollStep with 2.0 and 0.25 fixes the distance at half a metre, which is about 0.106103 turns, and the same call with -2.0 must give the negative of it. I also add steps that wrap below 0 from 0.1 and steps that stay inside the range from 0.4, so that the wrap is neither missed nor applied when it is not needed.

For rolling volume, -3.0 already gives 127 and -40.0 gives 255, but nothing places full volume in reverse at -6.0. The function is documented as reaching full volume at 6 m/s and above, and the symmetric results at 3.0 and -3.0 imply the same point in reverse. The infinity check likewise covers only -HUGE_VAL, so I add HUGE_VAL, which must also give 255.

I deliberately leave some inputs alone. A roll that lands exactly on 1.0 could reasonably be reported as 0 or 1, since the documented range is 0..1, and I should not make a choice for the program in a test. Crab steering at partial lock is probably linear, but its present checks establish only the full offset, so I use only full lock on each side.

The expected values follow from the existing checks and the documented behaviour of these functions, so the program itself should need no change. The constants and helpers are the ones already used here, and no new include is needed. If one of the new comparisons fails, that would point to a real asymmetry in the corresponding output rule, which is the information these tests are supposed to give.

@@ -15,6 +15,7 @@
   EXPECT_EQ(RollingSoundVolume(3.0), 127);
   EXPECT_EQ(RollingSoundVolume(-3.0), 127);
   EXPECT_EQ(RollingSoundVolume(6.0), 255);
+  EXPECT_EQ(RollingSoundVolume(-6.0), 255);
   // At top speed the volume stays within the sound client's range.
   EXPECT_EQ(RollingSoundVolume(6.677), 255);
   EXPECT_EQ(RollingSoundVolume(-40.0), 255);
@@ -24,15 +25,24 @@
   EXPECT_EQ(EngineSoundFrequency(1e300), INT_MAX);
   EXPECT_EQ(RollingSoundVolume(std::nan("")), 0);
   EXPECT_EQ(RollingSoundVolume(-HUGE_VAL), 255);
+  EXPECT_EQ(RollingSoundVolume(HUGE_VAL), 255);
 }
 
 TEST(OutputRules, WheelRollWrapsBothWays) {
   // One metre turns a 0.75 m wheel by 1 / (1.5 pi).
   EXPECT_NEAR(WheelRollStep(1.0, 1.0), 1 / (1.5 * PI), 1e-12);
+  // Half a metre in a quarter of a second, forwards and in reverse.
+  EXPECT_NEAR(WheelRollStep(2.0, 0.25), 0.5 / (1.5 * PI), 1e-12);
+  EXPECT_NEAR(WheelRollStep(-2.0, 0.25), -0.5 / (1.5 * PI), 1e-12);
   EXPECT_DOUBLE_EQ(AdvanceWheelRoll(0.9, 0.2), 0.9 + 0.2 - 1);
   const double back = AdvanceWheelRoll(0.0, WheelRollStep(-0.5, 1.0 / 60));
   EXPECT_GT(back, 0.99);
   EXPECT_LT(back, 1.0);
+  EXPECT_NEAR(back, 1 - 0.5 / 60 / (1.5 * PI), 1e-12);
+  EXPECT_NEAR(AdvanceWheelRoll(0.1, -0.2), 0.1 - 0.2 + 1, 1e-12);
+  // Inside the range a step either way does not wrap.
+  EXPECT_NEAR(AdvanceWheelRoll(0.4, 0.2), 0.4 + 0.2, 1e-12);
+  EXPECT_NEAR(AdvanceWheelRoll(0.4, -0.2), 0.4 - 0.2, 1e-12);
   EXPECT_EQ(AdvanceWheelRoll(0.4, 0.0), 0.4);
 }
 
@@ -58,24 +68,54 @@
   const SteerAnimationStates left = ComputeSteerAnimation(0, -1.0);
   EXPECT_DOUBLE_EQ(left.front[0], 1);
   EXPECT_DOUBLE_EQ(left.front[1], 0);
+  EXPECT_EQ(left.rear[0], kr);
+  EXPECT_EQ(left.rear[1], kr);
   const SteerAnimationStates half = ComputeSteerAnimation(0, 0.5);
   EXPECT_DOUBLE_EQ(half.front[1], 0.5 * (1 - kf) + kf);
   EXPECT_DOUBLE_EQ(half.front[0], 0.5 * kf);
+  EXPECT_EQ(half.rear[0], kr);
+  EXPECT_EQ(half.rear[1], kr);
+  const SteerAnimationStates halfLeft = ComputeSteerAnimation(0, -0.5);
+  EXPECT_DOUBLE_EQ(halfLeft.front[0], 0.5 * (1 - kf) + kf);
+  EXPECT_DOUBLE_EQ(halfLeft.front[1], 0.5 * kf);
+  EXPECT_EQ(halfLeft.rear[0], kr);
+  EXPECT_EQ(halfLeft.rear[1], kr);
 
   // All-wheel: the rear follows the same rule about its own neutral.
   const SteerAnimationStates all = ComputeSteerAnimation(1, -0.5);
   EXPECT_DOUBLE_EQ(all.rear[0], kr + 0.5 * (1 - kr));
   EXPECT_DOUBLE_EQ(all.rear[1], 0.5 * kr);
   EXPECT_DOUBLE_EQ(all.front[0], kf + 0.5 * (1 - kf));
+  EXPECT_DOUBLE_EQ(all.front[1], 0.5 * kf);
+  const SteerAnimationStates allRight = ComputeSteerAnimation(1, 0.5);
+  EXPECT_DOUBLE_EQ(allRight.front[0], 0.5 * kf);
+  EXPECT_DOUBLE_EQ(allRight.front[1], kf + 0.5 * (1 - kf));
+  EXPECT_DOUBLE_EQ(allRight.rear[0], 0.5 * kr);
+  EXPECT_DOUBLE_EQ(allRight.rear[1], kr + 0.5 * (1 - kr));
+  // At full lock both axles reach the ends of their animations.
+  const SteerAnimationStates lockRight = ComputeSteerAnimation(1, 1.0);
+  EXPECT_NEAR(lockRight.front[0], 0, 1e-12);
+  EXPECT_NEAR(lockRight.front[1], 1, 1e-12);
+  EXPECT_NEAR(lockRight.rear[0], 0, 1e-12);
+  EXPECT_NEAR(lockRight.rear[1], 1, 1e-12);
+  const SteerAnimationStates lockLeft = ComputeSteerAnimation(1, -1.0);
+  EXPECT_NEAR(lockLeft.front[0], 1, 1e-12);
+  EXPECT_NEAR(lockLeft.front[1], 0, 1e-12);
+  EXPECT_NEAR(lockLeft.rear[0], 1, 1e-12);
+  EXPECT_NEAR(lockLeft.rear[1], 0, 1e-12);
 
-  // Crab: every wheel turns by the course offset, the same way.
-  const SteerAnimationStates crab = ComputeSteerAnimation(2, 1.0);
+  // Crab: every wheel turns by the course offset, the same way, to either side.
   const double frontSweep = FRONT_LOCK_INNER + FRONT_LOCK_OUTER;
   const double rearSweep = REAR_LOCK_INNER + REAR_LOCK_OUTER;
-  EXPECT_NEAR((crab.front[1] - kf) * frontSweep, CRAB_ANGLE_MAX, 1e-12);
-  EXPECT_NEAR((kf - crab.front[0]) * frontSweep, CRAB_ANGLE_MAX, 1e-12);
-  EXPECT_NEAR((crab.rear[0] - kr) * rearSweep, CRAB_ANGLE_MAX, 1e-12);
-  EXPECT_NEAR((kr - crab.rear[1]) * rearSweep, CRAB_ANGLE_MAX, 1e-12);
+  for (double steer : {1.0, -1.0}) {
+    SCOPED_TRACE(steer);
+    const SteerAnimationStates crab = ComputeSteerAnimation(2, steer);
+    const double offset = steer * CRAB_ANGLE_MAX;
+    EXPECT_NEAR((crab.front[1] - kf) * frontSweep, offset, 1e-12);
+    EXPECT_NEAR((kf - crab.front[0]) * frontSweep, offset, 1e-12);
+    EXPECT_NEAR((crab.rear[0] - kr) * rearSweep, offset, 1e-12);
+    EXPECT_NEAR((kr - crab.rear[1]) * rearSweep, offset, 1e-12);
+  }
 }
 
 TEST(OutputRules, IndicatorFlashesOnceASecond) {
